A camera mode's section can start from a parent mode, but its own keys can only replace inherited numbers. A mode that should sit 50 units further back than its parent has to repeat the parent's distance plus 50, and that copy goes stale when the parent is tuned. Let a section write "+=" instead of "=" inside an offset, distance, angle, speed or other numeric entry, to adjust the inherited number. Without an inherited set, "+=" has no effect, and reloading must not accumulate adjustments. A plain "=" for the same number wins. The three use... switches accept plain values only.

Inheritance between camera modes works by copying. When a section names a parent and the parent loads, Sets[Mode] becomes a copy of Sets[ParentMode], and ReadSet then reads the section's own keys over that copy. A key that the section leaves out keeps the parent's number, which is the useful half of inheritance. The other half is missing: a key that the section does mention can only put an absolute number in place of the inherited one.

That matters for modes which are meant to be variations of another mode. If a parent has a Distance of n=300 and the child should be 50 units further away, the child has to say n=350. Nothing records that 350 means the parent's distance plus 50. When somebody later tunes the parent to 280, the child stays at 350, and the difference between the two modes silently grows from 50 to 70.

The cause is in ReadFloat and ReadInt. Each takes one sub-key, such as "n=" or "v=", and hands it to ReadParamFloat or ReadParamInt, which writes straight into the member. The inherited number is in Out at that moment, because the copy has already happened, but it is either overwritten or left alone. So the information needed for an adjustment is already in the right place, and only a way to ask for one is missing.

I use "+=" as the notation, because it fits the existing value syntax without a new parser. The parameter readers search for a key text that does not follow a letter or digit, and "n=" does not occur inside "n+=50", so the two forms cannot be mistaken for each other. The settings store splits a line at its first '=', so a line such as Distance=n+=50 still has the key Distance and the value n+=50. A negative adjustment is written as n+=-50, which avoids a third form.

With the parent at n=300 and the child holding Distance=n+=50, the present ReadFloat looks for "n=", does not find it, and leaves Distance[0] at 300. The entry is ignored without any sign of it. With the new ReadFloat, the search for "n=" fails in the same way, the search for "n+=" then yields 50, and Distance[0] ends at 350. If the parent is later set to 280, the child follows to 330 without being touched.

Integers behave in the same way. Take a parent with minPitch at -8000 and a child with minPitch=v+=500. Today the child keeps -8000, because "v=" is not in the text. Afterwards it gets -7500. I do the integer addition on unsigned values and convert back, so an absurd number in the file wraps around instead of causing signed overflow. ReadParamInt is already documented to wrap numbers that are out of range, so this is consistent with it.

The case that needs most care is a mode with no parent. Its set is whatever the caller's array already holds, and ResetCameraParameterFlags exists precisely so that a file can be read again into sets that are already filled. If "+=" were applied to such a set, Distance=n+=50 over 300 would give 350 on the first load, 400 after a reset and a second load, and so on. A settings file must not give a different camera each time it is read.

I therefore apply adjustments only when the parent's set has really been copied in during this load. LoadCameraParameters knows this, because it performs the copy only when the recursive call returns 1. It records the fact in a local Inherited and passes it to ReadSet. On a reload the copy replaces the whole set first, so the adjustment starts from the parent's number again and the result is the same as before.

The same flag settles the failure cases. An unknown parent name makes the recursive call return 0, and so does a circular chain, so no copy takes place and "+=" is ignored for that section, while its plain "=" entries are still read. In a cycle of two modes, the inner one reads only its plain entries, and the outer one then inherits from it and may adjust. I prefer that to adding to leftovers in the array.

A value could also contain both forms for one number, for example n=100 n+=50. Adding them would give 150 with a parent and 100 without one, which is hard to explain. Letting the plain form win gives 100 in both situations, and it falls out naturally: if ReadParamFloat finds the "n=" text, the function returns before looking for the other form. This relies on the boolean result meaning that the key was found, which matches how the readers are declared.

I considered building the "+=" text from the "=" text at run time, which would leave the tables shorter. That needs a buffer and string handling on every read for a fixed set of sub-keys. Keeping both spellings side by side in a small struct is plainer, and it makes each accepted text searchable in the source. The four distance letters become an array too, so their order is stated once and a loop matches it to Distance[0] to Distance[3].

The three members useSpeedLimit, usePitchCurve and useAutoAngleOffset stay with plain values. They are switches stored as integers, and adding 1 to an inherited 1 would give 2, which means nothing useful. They already have a table of their own, so I pass false for Inherited in that loop. ReadInt then reads "v=" exactly as today and never looks for "v+=".

Callers need no change, since LoadCameraParameters keeps its signature and its results. Sections that only use "=" take the same path through the readers as before and end with the same numbers. The only input that gets a new meaning is text with "+=" in a numeric entry, which is ignored today. It is worth checking that no shipped settings file already contains such an entry, though probably none does, because it would have had no effect.

A test should load a parent with Distance n=300 and minPitch v=-8000 and a child with n+=50 and v+=500, and expect 350 and -7500. It should then reset the flags, load the child into the same array and expect the same two numbers. A section without a parent should keep its supplied distance when it contains only n+=50. Finally, n=100 n+=50 under a parent should give 100, and a switch with v+=1 should keep the inherited value.

@@ -1,7 +1,8 @@
 /*
  * Reads the camera parameter set of each mode from a settings file, one section per mode, with
  * inheritance between sections. Loading a mode first loads the parent its section names, copies
- * the parent's whole set and then reads its own keys over it. Two flag arrays shared by all
+ * the parent's whole set and then reads its own keys over it. A number in a key either replaces
+ * the inherited one ("n=300") or is added to it ("n+=50"). Two flag arrays shared by all
  * callers make each mode load once and stop circular parents. The mode name table ties it
  * together, serving both as section names and for parsing parent names.
  */
@@ -54,18 +55,38 @@
     return C == u' ' || C == u'\t';
 }
 
+// The two ways to write one number inside a value. "n=" does not occur in "n+=50", so the
+// parameter readers never take one form for the other.
+struct FNumberKey
+{
+    const char16_t* Replace; // "n=300": the number becomes 300
+    const char16_t* Adjust;  // "n+=50": 50 is added to the number copied from the parent
+};
+
+// The sub-key of values that hold a single number, as in "minPitch=v=-8000" or "minPitch=v+=500".
+constexpr FNumberKey SingleNumber = {u"v=", u"v+="};
+
 // A null Text means that the key is absent, and Out then keeps its value. This is how a setting
 // copied from the parent survives in a section that does not mention it.
-void ReadFloat(const char16_t* Text, const char16_t* SubKey, float& Out)
-{
-    if (Text)
-        ReadParamFloat(SubKey, Text, Out);
-}
-
-void ReadInt(const char16_t* Text, const char16_t* SubKey, int32_t& Out)
-{
-    if (Text)
-        ReadParamInt(SubKey, Text, Out);
+// The replacing form wins when a value holds both. The adjusting form counts only when Inherited
+// is set: added to a set that was not copied afresh, it would pile up with every reload.
+void ReadFloat(const char16_t* Text, const FNumberKey& Key, bool Inherited, float& Out)
+{
+    if (!Text || ReadParamFloat(Key.Replace, Text, Out) || !Inherited)
+        return;
+    float Adjustment = 0.0f;
+    if (ReadParamFloat(Key.Adjust, Text, Adjustment))
+        Out += Adjustment;
+}
+
+void ReadInt(const char16_t* Text, const FNumberKey& Key, bool Inherited, int32_t& Out)
+{
+    if (!Text || ReadParamInt(Key.Replace, Text, Out) || !Inherited)
+        return;
+    int32_t Adjustment = 0;
+    // Unsigned addition wraps around, as the reader does with numbers out of range.
+    if (ReadParamInt(Key.Adjust, Text, Adjustment))
+        Out = int32_t(uint32_t(Out) + uint32_t(Adjustment));
 }
 
 const char16_t* Value(FSettingsSection& Section, const char16_t* Key)
@@ -75,30 +96,30 @@
 }
 
 // Reads only over what Set already holds, so it must run after the parent's set has been copied
-// in. An offset entry of "nx=10 nz=50" puts 10 in OffsetN.X and 50 in OffsetN.Z.
-void ReadSet(FSettingsSection& Section, ECamParam& Set)
+// in. An offset entry of "nx=10 nz=50" puts 10 in OffsetN.X and 50 in OffsetN.Z, and "nz+=50" adds
+// 50 to the parent's OffsetN.Z. Inherited tells whether Set is a fresh copy of the parent's set.
+void ReadSet(FSettingsSection& Section, bool Inherited, ECamParam& Set)
 {
     if (const char16_t* Offset = Value(Section, u"offset"))
     {
         FVector* const Vectors[4] = {&Set.OffsetN, &Set.OffsetS, &Set.OffsetT, &Set.OffsetM};
-        const char16_t* const Keys[4][3] = {{u"nx=", u"ny=", u"nz="},
-                                            {u"sx=", u"sy=", u"sz="},
-                                            {u"tx=", u"ty=", u"tz="},
-                                            {u"mx=", u"my=", u"mz="}};
+        const FNumberKey Keys[4][3] = {{{u"nx=", u"nx+="}, {u"ny=", u"ny+="}, {u"nz=", u"nz+="}},
+                                       {{u"sx=", u"sx+="}, {u"sy=", u"sy+="}, {u"sz=", u"sz+="}},
+                                       {{u"tx=", u"tx+="}, {u"ty=", u"ty+="}, {u"tz=", u"tz+="}},
+                                       {{u"mx=", u"mx+="}, {u"my=", u"my+="}, {u"mz=", u"mz+="}}};
         for (int32_t V = 0; V < 4; ++V)
         {
-            ReadFloat(Offset, Keys[V][0], Vectors[V]->X);
-            ReadFloat(Offset, Keys[V][1], Vectors[V]->Y);
-            ReadFloat(Offset, Keys[V][2], Vectors[V]->Z);
+            ReadFloat(Offset, Keys[V][0], Inherited, Vectors[V]->X);
+            ReadFloat(Offset, Keys[V][1], Inherited, Vectors[V]->Y);
+            ReadFloat(Offset, Keys[V][2], Inherited, Vectors[V]->Z);
         }
     }
     const char16_t* Distance = Value(Section, u"Distance");
     // The letters follow the order of the offset vectors, so n, s, t and m fill Distance[0] to
     // Distance[3].
-    ReadFloat(Distance, u"n=", Set.Distance[0]);
-    ReadFloat(Distance, u"s=", Set.Distance[1]);
-    ReadFloat(Distance, u"t=", Set.Distance[2]);
-    ReadFloat(Distance, u"m=", Set.Distance[3]);
+    const FNumberKey DistanceKeys[4] = {{u"n=", u"n+="}, {u"s=", u"s+="}, {u"t=", u"t+="}, {u"m=", u"m+="}};
+    for (int32_t D = 0; D < 4; ++D)
+        ReadFloat(Distance, DistanceKeys[D], Inherited, Set.Distance[D]);
     const struct
     {
         const char16_t* Key;
@@ -109,7 +130,7 @@
                 {u"maxPitch", &ECamParam::maxPitch},
                 {u"MaxPitchNotUsed", &ECamParam::MaxPitchNotUsed}};
     for (const auto& Row : Ints)
-        ReadInt(Value(Section, Row.Key), u"v=", Set.*Row.Member);
+        ReadInt(Value(Section, Row.Key), SingleNumber, Inherited, Set.*Row.Member);
     const struct
     {
         const char16_t* Key;
@@ -125,7 +146,7 @@
                   {u"LimitRadialSpeed", &ECamParam::LimitRadialSpeed},
                   {u"closeUpHeight", &ECamParam::closeUpHeight}};
     for (const auto& Row : Floats)
-        ReadFloat(Value(Section, Row.Key), u"v=", Set.*Row.Member);
+        ReadFloat(Value(Section, Row.Key), SingleNumber, Inherited, Set.*Row.Member);
     const struct
     {
         const char16_t* Key;
@@ -133,8 +154,10 @@
     } Switches[] = {{u"useSpeedLimit", &ECamParam::useSpeedLimit},
                     {u"usePitchCurve", &ECamParam::usePitchCurve},
                     {u"useAutoAngleOffset", &ECamParam::useAutoAngleOffset}};
+    // Adding to a switch has no meaning, so these are read as if nothing were inherited, which
+    // leaves only the replacing form.
     for (const auto& Row : Switches)
-        ReadInt(Value(Section, Row.Key), u"v=", Set.*Row.Member);
+        ReadInt(Value(Section, Row.Key), SingleNumber, false, Set.*Row.Member);
 }
 
 // The value of the section's first "parent" key, or null.
@@ -216,6 +239,9 @@
                        : nullptr;
     if (Section)
     {
+        // Stays false without a parent, with an unknown one and in a circle of parents. The set then
+        // holds what the caller supplied, perhaps from an earlier load, and must not be added to.
+        bool Inherited = false;
         if (const char16_t* Parent = FirstParent(*Section))
         {
             const int32_t ParentMode = CameraModeFromName(Parent);
@@ -223,9 +249,12 @@
             // With a parent distance of n=300 and a child that sets only minPitch, the child ends
             // with 300 and its own minPitch.
             if (LoadCameraParameters(Sets, ParentMode) == 1)
+            {
                 Sets[Mode] = Sets[ParentMode];
+                Inherited = true;
+            }
         }
-        ReadSet(*Section, Sets[Mode]);
+        ReadSet(*Section, Inherited, Sets[Mode]);
     }
     Loading[Mode] = false;
     // A missing section or store also ends here with 1, leaving the set as the caller supplied it,
